The store tests say little about what remains after something goes wrong. After a failed migration they check its tables, but not whether the version counts as applied, or whether a mended script can then run. Also missing are a statement that fails inside a nested transaction, nested work committed under an outer transaction that is abandoned, an update refused for lacking the tenant parameter, and empty strings as opposed to missing values. Please cover these cases. A mistake in any of them would skip a migration or lose or alter data without an error. Store behaviour must not change.

The failed-migration test runs a broken list, expects a StoreError, and then looks in sqlite_master: the table half must be gone and base must be there. That pins down the schema but not the bookkeeping. If migrate recorded version 2 although its script had failed, all three of those checks would still pass. The damage would come later, because a recorded version counts as applied and is not run again.

So the first addition is a direct question to schema_migrations: is there a row with version 2? With the broken list the answer has to be no. I place this before the insert of version 99, while the table holds just what migrate wrote. The query is a temporary inside EXPECT_FALSE, as in the neighbouring checks, so no statement stays open when the later migrate call runs.

The missing row is only half of the promise. What an operator needs is that a corrected build can pick up where the failed one stopped, so I want a test that does exactly that. Its broken version 2 creates items and then calls no_such_function. The mended list also creates items in version 2, which works only if the first attempt has left no table behind. The expected results are 1 for the first mended run, because version 1 is kept, and 0 for the run after it. An insert between the two uses tenant_id, public_id and name, which the broken script's items table does not have, so it also shows that the mended script is the one that took effect.

I considered putting the retry into the existing test, ahead of the version 99 part. That would change what the version 99 check exercises: version 2 would no longer be pending when the unknown version is refused. A separate test leaves that case as it is. The new test also asserts that inTransaction() is false after the failure, since a transaction left open would swallow whatever the connection does next.

For transactions, the interesting case is an exception, not just a scope that ends without commit(). In the new test the outer transaction inserts id 1, and the inner one inserts id 2 and then id 1 again. Since id is the primary key, the second insert of 1 has to fail, and the StoreError should answer true to constraint(). The exception leaves the inner scope, whose destructor rolls back to its savepoint. Id 2 disappears, while the outer transaction is still open and can commit id 1. I check inTransaction() before and after that commit, because a rollback that went too far would end the outer transaction as well.

A try block suits this better than EXPECT_THROW, because the Transaction object must live in the scope that the exception leaves, and I also want to inspect the error. The cost is that a missing exception would pass silently, so ADD_FAILURE() stands directly after the duplicate insert. If SQLite accepted the duplicate, the test would report it there.

The opposite nesting belongs in the same test. An inner transaction inserts id 3 and calls commit(), but the outer one is abandoned. The header of Transaction says that nested use becomes a savepoint, so the inner commit() only hands its work to the outer transaction, and id 3 must vanish with it. The final group_concat over items is therefore "1". A result of "1,3" would mean that a nested commit had reached the database on its own, and "1,2" would mean that the failed inner work had survived.

On the tenant side, the lines at the end of that test check that a scoped update returns 1. They do not try an update without :tenant. TenantScope::run goes through query, which throws before anything is stepped, so such an update must raise StoreError and leave the data alone. Checking the exception alone would not show the second part. I therefore read the row with public_id 'b' through the plain connection and expect its name to be "theirs" still. That read also confirms that the preceding scoped update, which sets "renamed", has not touched tenant 2.

The last gap concerns bound values. The neighbouring test ends by comparing a hostile string with what was stored, which says nothing about a string of length zero. SQLite's sqlite3_bind_text stores NULL when it gets a null pointer, so empty text and a missing value are easy to confuse in a binding layer. The new test binds "" and std::string() in one row, and std::nullopt and nullptr in another. In the first row isNull must be false and optText must give an empty string. In the second, isNull must be true and optText must be empty as an optional.

I leave out cases whose outcome the interface does not settle, such as what text() returns for a NULL column. All the calls come from the store headers or from GoogleTest, so no new include is needed. The existing checks stay as they are, and the additions should pass against the store as it stands.

@@ -39,10 +39,25 @@
   EXPECT_THROW(migrate(*db_, broken), StoreError);
   EXPECT_FALSE(db_->query("SELECT 1 FROM sqlite_master WHERE name = 'half'").step());
   EXPECT_TRUE(db_->query("SELECT 1 FROM sqlite_master WHERE name = 'base'").step());
+  // The failed version must not count as applied, or a later run would skip it.
+  EXPECT_FALSE(db_->query("SELECT 1 FROM schema_migrations WHERE version = 2").step());
   // Version 99 is recorded in the database but is not in kTwo, which is how a database from a
   // newer build looks to migrate.
   db_->run("INSERT INTO schema_migrations (version, name, applied_at) VALUES (99, '099_future', 0)");
   EXPECT_THROW(migrate(*db_, kTwo), StoreError);
+}
+
+TEST_F(StoreTest, AFailedMigrationRunsAgainOnceItsScriptIsMended) {
+  // Version 2 creates items and then fails. The mended script in kTwo creates items too, which
+  // works only if nothing of the first attempt is left.
+  const std::vector<Migration> broken = {{1, "001_base", "CREATE TABLE base (id INTEGER);"},
+                                         {2, "002_items", "CREATE TABLE items (id INTEGER); SELECT no_such_function();"}};
+  EXPECT_THROW(migrate(*db_, broken), StoreError);
+  EXPECT_FALSE(db_->inTransaction());
+  // Version 1 was kept, so only version 2 is still to run.
+  EXPECT_EQ(migrate(*db_, kTwo), 1);
+  EXPECT_EQ(db_->run("INSERT INTO items (tenant_id, public_id, name) VALUES (1, 'a', 'mine')"), 1);
+  EXPECT_EQ(migrate(*db_, kTwo), 0);
 }
 
 TEST_F(StoreTest, TheEmbeddedMigrationsApplyToAnEmptyDatabase) {
@@ -70,6 +85,36 @@
     db_->run("INSERT INTO base (id) VALUES (3)");
   }
   auto st = db_->query("SELECT group_concat(id) FROM base");
+  st.step();
+  EXPECT_EQ(st.text(0), "1");
+}
+
+TEST_F(StoreTest, AFailedStatementUndoesTheInnerTransactionAndAnInnerCommitNeedsTheOuter) {
+  migrate(*db_, kTwo);
+  {
+    Transaction outer(*db_);
+    db_->run("INSERT INTO items (id, name) VALUES (1, 'kept')");
+    try {
+      Transaction inner(*db_);
+      db_->run("INSERT INTO items (id, name) VALUES (2, 'undone')");
+      db_->run("INSERT INTO items (id, name) VALUES (1, 'duplicate')");
+      ADD_FAILURE() << "the duplicate id was accepted";
+    } catch (const StoreError& error) {
+      EXPECT_TRUE(error.constraint());
+    }
+    // The exception has ended inner only; outer can still commit its own insert.
+    EXPECT_TRUE(db_->inTransaction());
+    outer.commit();
+  }
+  EXPECT_FALSE(db_->inTransaction());
+  {
+    // The commit of inner hands 3 to abandoned, which then takes it along.
+    Transaction abandoned(*db_);
+    Transaction inner(*db_);
+    db_->run("INSERT INTO items (id, name) VALUES (3, 'lost')");
+    inner.commit();
+  }
+  auto st = db_->query("SELECT group_concat(id) FROM items");
   st.step();
   EXPECT_EQ(st.text(0), "1");
 }
@@ -96,6 +141,11 @@
   EXPECT_THROW(one.idOf("items; DROP TABLE items", "a"), StoreError);
   // run returns the number of changed rows: 1, because the row of tenant 2 is left alone.
   EXPECT_EQ(one.run("UPDATE items SET name = ? WHERE tenant_id = :tenant", "renamed"), 1);
+  // Without :tenant the update is refused before it runs, so the row of tenant 2 keeps its name.
+  EXPECT_THROW(one.run("UPDATE items SET name = ?", "taken"), StoreError);
+  auto theirs = db_->query("SELECT name FROM items WHERE public_id = 'b'");
+  ASSERT_TRUE(theirs.step());
+  EXPECT_EQ(theirs.text(0), "theirs");
 }
 
 TEST_F(StoreTest, ValuesAreBoundNeverSpliced) {
@@ -107,6 +157,24 @@
   auto st = db_->query("SELECT name FROM items WHERE name = ?", hostile);
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), hostile);
+}
+
+TEST_F(StoreTest, AnEmptyStringIsStoredAsTextAndAMissingValueAsNull) {
+  migrate(*db_, kTwo);
+  const char* insert = "INSERT INTO items (id, public_id, name) VALUES (?, ?, ?)";
+  db_->run(insert, 1, "", std::string());
+  db_->run(insert, 2, std::nullopt, nullptr);
+  auto st = db_->query("SELECT public_id, name FROM items ORDER BY id");
+  ASSERT_TRUE(st.step());
+  for (int column : {0, 1}) {
+    EXPECT_FALSE(st.isNull(column));
+    EXPECT_EQ(st.optText(column), "");
+  }
+  ASSERT_TRUE(st.step());
+  for (int column : {0, 1}) {
+    EXPECT_TRUE(st.isNull(column));
+    EXPECT_EQ(st.optText(column), std::nullopt);
+  }
 }
 
 TEST_F(StoreTest, CommitsWaitForTheDiskUnlessToldOtherwise) {
